The outside-client session test fails with bare numbers. When a session leaves a descriptor or a mapped file behind, the failure shows two counts and nothing about which file, library or device connection stayed. When the anonymous mappings grow, it does not tell a thread stack from allocator memory. Finding the culprit means running the 150 sessions again under other tools.

These failures should name what came and what went since the warm-up session, with full paths even where a path contains spaces. The existing limits must stay as they are, and the naming itself needs a test.

The test measures the process after every session and compares it with the footprint taken at session `kWarmUp`. The comparisons are between plain integers: `ASSERT_EQ(now.descriptors, warm.descriptors)` and the same for `fileMappings`. When one of them fails, gtest prints the two numbers and the session from the enclosing trace. That is enough to know that something leaked, but not what leaked.

The information is already within reach at the moment of measuring. `Measure` walks `/proc/self/fd` and throws each entry away after incrementing `descriptors`; the `[[maybe_unused]]` on the loop variable says as much. It also parses the path of every mapping, and uses only the first character to decide between a file and an anonymous mapping. So the need is to keep what is being read, not to collect from a new source.

I keep the integers and their assertions exactly as they are and put the names beside them. The tempting alternative is to compare the sets of names directly, which looks stricter. However, a socket or pipe reopened in each session has a new inode number in its link target, so such a comparison could fail on a process whose counts are flat. The counts remain the criterion, and the names only explain a failure.

For the record I use a map from name to number of occurrences. A plain set would not do, because one library normally has several mappings under the same path, and two descriptors can point at the same file. With counts, a second descriptor on an already open file still shows up as a change of one. A map also gives the output a fixed order, so two failing runs can be compared line by line.

The comparison is a small function, `Changes`, which starts from the later counts, subtracts the earlier ones and writes one line for each name whose result is not zero. Names that vanished must appear as well, with a negative number. If one file is closed and two others stay open, the net count is only one higher, and listing the additions alone would give a misleading picture. Subtracting through `operator[]` covers that case, since a name missing from the later map starts at zero.

One detail in the parsing has to change before the paths are worth printing. The `sscanf` format reads the path with `%4095s`, which stops at the first white space. For the present check of `path[0]` that is harmless, but a mapping of `/tmp/velmora-AbC123/left behind` would be recorded as `/tmp/velmora-AbC123/left`. Folder names in a Mac-style tree probably contain spaces, so several libraries could collapse into one truncated name. Reading up to the newline with `%4095[^\n]` gives the whole path. A mapping without a path still leaves `path` empty, and the return value is still 3, so both kinds are classified as before.

Anonymous mappings have no file name, but their access bits and size say a good deal. I record each as a text such as `rw-p 8192 KB`, followed by the kernel's label where there is one, for example `[heap]`. Several new mappings of one large size point to thread stacks, while scattered sizes point to the allocator. Both upper limits on anonymous memory get this list in their message. The heap limit stays without one, because a byte total from the allocator offers nothing to name.

For descriptors I read the link target with an error code instead of letting `read_symlink` throw. If the link cannot be read, the entry's own path under `/proc/self/fd` stands in for the target, so the descriptor is still counted under some name. The iterator's own descriptor on the directory is among the entries, as it already is in the count. It appears in every measurement and therefore cancels out in the difference.

Take a session that leaves the file `/tmp/velmora-AbC123/left behind` open when the warm footprint had 7 descriptors. Today the failure shows 8 against 7. With the names, the same assertion fails on the same values and adds `descriptors since session 10:` followed by a line `+1 /tmp/velmora-AbC123/left behind`. If the file were mapped instead, the `fileMappings` assertion would carry the corresponding line.

The names themselves occupy heap, and the test limits heap growth to `1u << 20` bytes over the warm value. Each measurement includes its own names in both cases, but at the end the saved copy in `warm` is live too, which it was not when the warm value was read. That copy is one entry per distinct name, which I estimate at some tens of kilobytes, far below the limit. It makes that check slightly stricter, never looser. The messages cost nothing in a passing run, because gtest evaluates the streamed part only on failure.

Since the naming code otherwise runs only on a failure, a mistake in it would stay hidden until the day it is needed. I therefore add a case that leaves something behind on purpose: it creates a file whose name has a space, opens it and maps it, and measures before, during and after. It should pin down that both counts rise by one, that both differences consist of exactly one `+1` line with the full path, and that the reversed step gives `-1`. The space in the name is what guards the parsing change.

That case uses `testsupport::TempRoot` for its folder, which the scan client already relies on, so the file disappears with the folder. The path goes through `fs::canonical` first, because the kernel reports resolved paths and the temporary directory may be a symbolic link. Mapping the file needs `mmap`, hence the `<sys/mman.h>` include; this program depends on Linux's `/proc` anyway, so that adds no new restriction. I place the case after the long one, so the 150 sessions still start from the same fresh process.

@@ -1,6 +1,7 @@
 // Many whole sessions of an outside client in one process, through our Data Source Manager on
 // the whole driver and the virtual scanner (its clock sped up, and with it the driver's own
-// device waits, each still made): the process's descriptors and mappings stay flat.
+// device waits, each still made): the process's descriptors and mappings stay flat, and a
+// failure names the ones that came or went.
 #include "ScanClient.h"
 #include "VirtualScannerProbe.h"
 
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+
+#include <sys/mman.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -30,7 +35,13 @@
 using scantest::Client;
 namespace fs = std::filesystem;
 
+// What is open or mapped, and how many times.
+using Names = std::map<std::string, int>;
+
 struct Footprint {
+    Names openTargets;    // what the descriptors point at
+    Names mappedFiles;    // the paths of the file mappings
+    Names anonymousKinds; // the anonymous mappings by access, size and the kernel's label
     int descriptors = 0;
     int fileMappings = 0;      // mappings of files: the libraries, mapped files
     int anonymousMappings = 0; // thread stacks, the allocator's memory
@@ -41,20 +52,30 @@
 Footprint Measure()
 {
     Footprint now;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         ++now.descriptors;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        ++now.openTargets[error ? entry.path().string() : target.string()];
+    }
     if (std::FILE* maps = std::fopen("/proc/self/maps", "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, maps)) {
             unsigned long from = 0, to = 0;
             char access[8] = "", path[4096] = "";
-            if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %4095s", &from, &to, access, path) < 3)
+            // The path is the rest of the line: it may hold spaces.
+            if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %4095[^\n]", &from, &to, access, path) < 3)
                 continue;
             if (path[0] == '/') {
                 ++now.fileMappings;
+                ++now.mappedFiles[path];
                 continue;
             }
             ++now.anonymousMappings;
+            std::string kind = std::string(access) + " " + std::to_string((to - from) >> 10) + " KB";
+            if (path[0])
+                kind += std::string(" ") + path;
+            ++now.anonymousKinds[kind];
             if (access[0] == 'r' && to - from < (1ul << 40))
                 now.anonymousBytes += to - from;
         }
@@ -64,6 +85,21 @@
     now.heapBytes = __sanitizer_get_current_allocated_bytes();
 #endif
     return now;
+}
+
+// The names whose number changed, each on a line of its own with the change (+1, -2); empty
+// when none did.
+std::string Changes(const Names& before, const Names& now)
+{
+    Names change = now;
+    for (const auto& [name, count] : before)
+        change[name] -= count;
+    std::string text;
+    for (const auto& [name, count] : change) {
+        if (count != 0)
+            text += std::string("\n  ") + (count > 0 ? "+" : "") + std::to_string(count) + " " + name;
+    }
+    return text;
 }
 
 void Print(int session, const Footprint& f)
@@ -106,15 +142,44 @@
             continue;
         if (session == kWarmUp)
             warm = now;
-        ASSERT_EQ(now.descriptors, warm.descriptors);
-        ASSERT_EQ(now.fileMappings, warm.fileMappings);
+        ASSERT_EQ(now.descriptors, warm.descriptors)
+            << "descriptors since session " << kWarmUp << ":" << Changes(warm.openTargets, now.openTargets);
+        ASSERT_EQ(now.fileMappings, warm.fileMappings)
+            << "file mappings since session " << kWarmUp << ":" << Changes(warm.mappedFiles, now.mappedFiles);
     }
     const Footprint end = Measure();
-    EXPECT_LE(end.anonymousMappings, warm.anonymousMappings + 16);
-    EXPECT_LE(end.anonymousBytes, warm.anonymousBytes + (16u << 20));
+    EXPECT_LE(end.anonymousMappings, warm.anonymousMappings + 16)
+        << "anonymous mappings since session " << kWarmUp << ":" << Changes(warm.anonymousKinds, end.anonymousKinds);
+    EXPECT_LE(end.anonymousBytes, warm.anonymousBytes + (16u << 20))
+        << "anonymous mappings since session " << kWarmUp << ":" << Changes(warm.anonymousKinds, end.anonymousKinds);
     EXPECT_LE(end.heapBytes, warm.heapBytes + (1u << 20));
     std::printf("%.1f s a session\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSessions);
 }
 
+// What the failures above would say: a file left open and mapped is named by its whole path
+// (with a space in it), and named again as gone once it is closed and unmapped.
+TEST(OutsideClientSessions, AFileLeftOpenAndMappedIsNamedInTheChanges)
+{
+    const testsupport::TempRoot root;
+    const fs::path file = fs::canonical(root.path()) / "left behind";
+    std::ofstream(file) << "left";
+    const Footprint before = Measure();
+    std::FILE* left = std::fopen(file.c_str(), "r");
+    ASSERT_TRUE(left);
+    void* mapped = mmap(nullptr, 4, PROT_READ, MAP_PRIVATE, fileno(left), 0);
+    const Footprint during = Measure();
+    std::fclose(left);
+    ASSERT_NE(mapped, MAP_FAILED);
+    munmap(mapped, 4);
+    const Footprint after = Measure();
+
+    EXPECT_EQ(during.descriptors, before.descriptors + 1);
+    EXPECT_EQ(during.fileMappings, before.fileMappings + 1);
+    EXPECT_EQ(Changes(before.openTargets, during.openTargets), "\n  +1 " + file.string());
+    EXPECT_EQ(Changes(before.mappedFiles, during.mappedFiles), "\n  +1 " + file.string());
+    EXPECT_EQ(Changes(during.openTargets, after.openTargets), "\n  -1 " + file.string());
+    EXPECT_EQ(Changes(during.mappedFiles, after.mappedFiles), "\n  -1 " + file.string());
+}
+
 } // namespace
